When the share rights map is updated, the code that writes a section and reports a failed write is repeated: the add and set failures carry nearly the same log statement, and an existing entry is rewritten by three near-identical calls. Make this simpler, so that the GUID case and the plain case cannot drift apart. Map contents, return values and message wording must stay as they are.

The end of `VELMShareMapSet` writes to the map in two situations: the target section is missing (`found == 0`), or it exists and is replaced. In both, a failed write should log the map path, the section, `ret` and the error code, then return -1. `fail_set` does this for "Failed to set section", but the first `VLIBCFileAddSection` spells out its own block, which differs only in the word "add". The replacing part then has three `VLIBCFileSetSection` calls, each with its own `ret` check. Two of them rewrite the section named `szOldName` with the same `renamed` argument and differ only in the hash they pass.

The cause is that the GUID case is written as a complete alternative path with its own return, although it is really one additional write before the common one. When the GUID is non-empty and differs from `szOldName`, its section receives `keys` and the share's own section receives `guid_only`. Otherwise the share's own section receives `keys`. I express that with one boolean, `by_guid`: it decides whether the first write happens and which hash the second one stores. A small lambda, `set_section`, makes the call and checks the result, and the failure lambda takes the verb as an argument so that the add branch can use it too.

I considered hiding the add calls behind a similar helper, but the two of them report differently today: the first logs "add" with the actual `ret`, and the second, for the section that points to the GUID, logs "set" with -1. The messages are to stay as they are, so I pass "set" and -1 explicitly there. I keep the lambdas inside the function because they serve only this sequence of writes.

Take an existing entry with `szOldName` "stick", `guid` "GUID-42" and no rename. The present code sets [GUID-42] from `keys` with a null new name, then sets [stick] from `guid_only`, and returns 0 if neither call gives a negative result. The new code makes the same two calls in the same order. For "usb" with an empty `guid` and a rename to "disk", both versions make a single call that stores `keys` and passes "disk" as the new name. If the GUID write fails, the function still returns -1 before it touches the share's own section.

`VLIBCFileSetSection` gives 0 when there is no such section, and that must remain a success here, so the check stays `ret < 0`. The only difference in the log is the source line number that `VELM_LOG` puts in front, because an add failure now shares its log statement with the others. Tests should pin down the map after updating an existing entry with and without a GUID, each with and without a rename, and check that the GUID's section keeps its name.

@@ -117,27 +117,24 @@
     HashPtr guid_only = new_hash();
     if (!guid_only || (!guid.empty() && !set(guid_only, "guid", guid.c_str()))) return -1;
     const char *renamed = rename ? current.c_str() : nullptr;
-    auto fail_set = [](const char *section, int ret) {
-        VELM_LOG(LOG_ERR, "Failed to set section on %s:[%s], ret=%d, velmerr=0x%04X", VELM_SHARE_RIGHT_MAP, section,
-                 ret, VLIBCErrGet());
+    // Logs a failed write to the map; the verb ("add" or "set") goes into the message.
+    auto fail_write = [](const char *verb, const char *section, int ret) {
+        VELM_LOG(LOG_ERR, "Failed to %s section on %s:[%s], ret=%d, velmerr=0x%04X", verb, VELM_SHARE_RIGHT_MAP,
+                 section, ret, VLIBCErrGet());
         return -1;
     };
 
     if (found == 0) {
         const std::string section = guid.empty() ? current : guid;
         const int ret = VLIBCFileAddSection(VELM_SHARE_RIGHT_MAP, section.c_str(), keys.get(), kFormat);
-        if (ret < 0) {
-            VELM_LOG(LOG_ERR, "Failed to add section on %s:[%s], ret=%d, velmerr=0x%04X", VELM_SHARE_RIGHT_MAP,
-                     section.c_str(), ret, VLIBCErrGet());
-            return -1;
-        }
+        if (ret < 0) return fail_write("add", section.c_str(), ret);
         // For share "usbshare1" with GUID G, [G] now holds the keys and [usbshare1] gets only
         // guid=G. An old section of that name is removed first, so that the name does not appear
         // twice.
         if (!guid.empty() && guid != current) {
             VLIBCFileRemoveSection(VELM_SHARE_RIGHT_MAP, current.c_str());
             if (VLIBCFileAddSection(VELM_SHARE_RIGHT_MAP, current.c_str(), guid_only.get(), kFormat) < 0)
-                return fail_set(current.c_str(), -1);
+                return fail_write("set", current.c_str(), -1);
         }
         return 0;
     }
@@ -149,17 +146,15 @@
     // A leftover section under the new name must go before the old one is renamed to it, or two
     // would share that name.
     if (rename) VLIBCFileRemoveSection(VELM_SHARE_RIGHT_MAP, current.c_str());
-    if (!guid.empty() && guid != szOldName) {
-        // The GUID's section keeps its name, hence the null; a rename touches only the section
-        // that points to it.
-        int ret = VLIBCFileSetSection(VELM_SHARE_RIGHT_MAP, guid.c_str(), nullptr, keys.get(), kFormat);
-        if (ret < 0) return fail_set(guid.c_str(), ret);
-        ret = VLIBCFileSetSection(VELM_SHARE_RIGHT_MAP, szOldName, renamed, guid_only.get(), kFormat);
-        if (ret < 0) return fail_set(szOldName, ret);
-        return 0;
-    }
-    // Here the share's own section holds the keys, and is renamed in the same call when the name
-    // changed.
-    const int ret = VLIBCFileSetSection(VELM_SHARE_RIGHT_MAP, szOldName, renamed, keys.get(), kFormat);
-    return ret < 0 ? fail_set(szOldName, ret) : 0;
+    auto set_section = [&](const char *section, const char *new_name, const HashPtr &pairs) {
+        const int ret = VLIBCFileSetSection(VELM_SHARE_RIGHT_MAP, section, new_name, pairs.get(), kFormat);
+        return ret < 0 ? fail_write("set", section, ret) : 0;
+    };
+    // The GUID's section keeps its name, hence the null; a rename touches only the section that
+    // points to it.
+    const bool by_guid = !guid.empty() && guid != szOldName;
+    if (by_guid && set_section(guid.c_str(), nullptr, keys) < 0) return -1;
+    // The share's own section holds the pointer to the GUID's section or else the keys, and is
+    // renamed in the same call when the name changed.
+    return set_section(szOldName, renamed, by_guid ? guid_only : keys);
 }
